In the test host's ZString suite, the procedures that copy a string out (as UTF-16, as a C string and as a Pascal string) repeat one body three times. The two yes/no questions about a string's content, IsAllWhiteSpace and IsEmpty, repeat another. Only the procedure called, the buffer type, the call name or the fallback answer differs, so a change to one copy can easily miss the others. Each of these two shapes should be written once, as the suite's edits and lengths already are. Call names, results, fallbacks and table order must stay as they are.

AsUnicodeCString, AsCString and AsPascalString are the same function three times. Each passes its call name and the handle to OnZString, with a lambda that forwards zstring, buffer, size and checkSize to the procedure of the same name in gASZStringSuite. What varies is the buffer's element type (uint16_t, char or uint8_t), the member called and the call name. IsAllWhiteSpace and IsEmpty are a second such family: both go through Query and forward the handle, and they differ in the member and in the fallback.

The cost is mostly in reading and maintenance. To confirm that the three copy procedures treat checkSize alike, I have to compare three bodies by eye. The fallback is the one interesting difference between the two questions, yet it sits in the middle of otherwise identical code. The comment about the skew also stands only in AsUnicodeCString, although what a reader needs to know is that copying out in general ignores it.

The suite table already shows the pattern to follow: it holds entries such as Edit<&ASZStringSuite::RemoveAccelerators, "ZString.RemoveAccelerators"> and Length<&ASZStringSuite::LengthAsCString>. So I add two function templates in the same manner. CopyOut takes the unit type, the member and the call name; Predicate takes the member and the fallback. Each instance is an ordinary function without captures, so it fits a slot of the table directly, and the table entry then states everything that is particular to that procedure.

I consider a macro that generates the functions, but it would hide the definitions and bring a second mechanism beside the templates in use. For CopyOut I could also let the compiler deduce Unit from the type of the table slot. I prefer to spell it out, because the entry then shows the buffer type and does not depend on overload resolution against a target type. A wrong unit cannot slip through: CopyOut<uint8_t, ...> in the AsCString slot fails to compile, since that slot takes a char buffer. Member is declared auto in CopyOut because the three procedures have three different pointer types, whereas both questions share ASZTestProc, so Predicate can name that type.

WillReplace stays a function of its own. It takes an index besides the handle, so folding it into Predicate would need a parameter pack for the sake of a single procedure. LengthAsUnicodeCString also keeps its own body, because it adds unicodeLengthSkew to the length and clamps the sum at 0. The copy procedures must go on ignoring that skew, so the comment that says so moves to CopyOut, where it holds for the three encodings.

Take a handle whose last reference is already released. Today IsAllWhiteSpace answers false for it and IsEmpty answers true, because those are the fallbacks they give to Query. With the new entries, Predicate<&ASZStringSuite::IsAllWhiteSpace, false> and Predicate<&ASZStringSuite::IsEmpty, true> hand the same two values to Query, so the answers are the same. For a live handle, a call of AsCString with size 16 and checkSize true passes exactly those values to gASZStringSuite.AsCString under the name "ZString.AsCString", both before and after.

Two mistakes would still compile, so I have to look at them with care. The member and the call name in a CopyOut entry are independent arguments, and nothing checks that they agree. The name matters, because the test host's call gate records each counted call by name and reports that name with an injected failure. The two Predicate entries also have the same type, so exchanging them, or exchanging their fallbacks, would go unnoticed by the compiler. The table is filled by position, so the new entries have to stand exactly where the old names stood.

A test that pins this down would release a string and then ask both questions, expecting false from IsAllWhiteSpace and true from IsEmpty, with a misuse noted for each. A second one would call the three copy procedures on a live string and compare the recorded call names with "ZString.AsUnicodeCString", "ZString.AsCString" and "ZString.AsPascalString". Both should hold for the present code as well, which is the point of a refactoring like this one.

@@ -169,16 +169,12 @@
     return gASZStringSuite.Release(zstring);
 }
 
-PIBoolean IsAllWhiteSpace(ASZString zstring)
-{
-    return Query(zstring, PIBoolean{false}, [&] { return gASZStringSuite.IsAllWhiteSpace(zstring); });
-}
-
-PIBoolean IsEmpty(ASZString zstring)
-{
-    // A handle that is not live reads as empty, which agrees with the 0 that Length answers for
-    // it.
-    return Query(zstring, PIBoolean{true}, [&] { return gASZStringSuite.IsEmpty(zstring); });
+// Fallback is the answer for a handle that is not live. IsEmpty takes true, so that such a handle
+// reads as empty, which agrees with the 0 that Length answers for it.
+template <ASZTestProc const ASZStringSuite::*Member, PIBoolean Fallback>
+PIBoolean Predicate(ASZString zstring)
+{
+    return Query(zstring, Fallback, [&] { return (gASZStringSuite.*Member)(zstring); });
 }
 
 PIBoolean WillReplace(ASZString zstring, uint32_t index)
@@ -200,24 +196,14 @@
     return static_cast<uint32_t>(std::max<int64_t>(length + TestHost::Current().unicodeLengthSkew, 0));
 }
 
-ASErr AsUnicodeCString(ASZString zstring, uint16_t* buffer, uint32_t size, PIBoolean checkSize)
-{
-    // The skew is not applied here, so a test can make the announced length disagree with what
-    // this call is asked to copy.
-    return OnZString("ZString.AsUnicodeCString", zstring,
-                     [&] { return gASZStringSuite.AsUnicodeCString(zstring, buffer, size, checkSize); });
-}
-
-ASErr AsCString(ASZString zstring, char* buffer, uint32_t size, PIBoolean checkSize)
-{
-    return OnZString("ZString.AsCString", zstring,
-                     [&] { return gASZStringSuite.AsCString(zstring, buffer, size, checkSize); });
-}
-
-ASErr AsPascalString(ASZString zstring, uint8_t* buffer, uint32_t size, PIBoolean checkSize)
-{
-    return OnZString("ZString.AsPascalString", zstring,
-                     [&] { return gASZStringSuite.AsPascalString(zstring, buffer, size, checkSize); });
+// Copies a string out in units of the encoding that Member writes. The skew of the UTF-16 length
+// is not applied here, so a test can make the announced length disagree with what this call is
+// asked to copy.
+template <typename Unit, auto Member, CallName Name>
+ASErr CopyOut(ASZString zstring, Unit* buffer, uint32_t size, PIBoolean checkSize)
+{
+    return OnZString(Name.text, zstring,
+                     [&] { return (gASZStringSuite.*Member)(zstring, buffer, size, checkSize); });
 }
 
 } // namespace
@@ -239,15 +225,15 @@
     Edit<&ASZStringSuite::RemoveAccelerators, "ZString.RemoveAccelerators">,
     AddRef,
     Release,
-    IsAllWhiteSpace,
-    IsEmpty,
+    Predicate<&ASZStringSuite::IsAllWhiteSpace, false>,
+    Predicate<&ASZStringSuite::IsEmpty, true>,
     WillReplace,
     LengthAsUnicodeCString,
-    AsUnicodeCString,
+    CopyOut<uint16_t, &ASZStringSuite::AsUnicodeCString, "ZString.AsUnicodeCString">,
     Length<&ASZStringSuite::LengthAsCString>,
-    AsCString,
+    CopyOut<char, &ASZStringSuite::AsCString, "ZString.AsCString">,
     Length<&ASZStringSuite::LengthAsPascalString>,
-    AsPascalString,
+    CopyOut<uint8_t, &ASZStringSuite::AsPascalString, "ZString.AsPascalString">,
 };
 
 } // namespace kvtest
